The order upload test starts from an empty server, compares what arrived by name and size, and orders a wall calendar with a back cover only. So it misses a file that arrives at the right size with wrong content, a truncated copy from a broken-off upload that is left in place, and an upload that touches another order's file.

Please cover a wall order without a back cover, and CD case and annual orders that find truncated copies on the server. The test should also compare contents and confirm that the finished upload is recorded as verified.

The test takes an order from the order screen through the upload screen to a local FTP server, then compares the server's folder with the plan of the kind. For each planned file it requires a local size above 0 and the same size on the server. It also requires the number of files on the server to equal `files`. That shows that something of the right length arrived under each name, but nothing more about the bytes.

Size is a weak measure here because the upload code itself does not trust it. `markPresent` accepts a remote copy only when the size matches and the record holds the SHA-256 of the local file, precisely because a changed file can keep its size. The end-to-end test should be at least as strict, so I want it to read both files and compare them byte for byte.

The second gap is the starting state. The server is started and the order is opened against an empty folder, so no row exercises an upload that finds something there already. In practice an upload can break off and leave a short file, and a server holds the files of more than one order. The header of the upload plan says that a truncated copy or a copy of unknown content is sent again, and this test is the natural place to see that happen through the real screens.

The third gap is the wall order without a back cover. The present setup calls `setWall` with `backtemp` set to "B" for every row, so the wall always has 26 files. The plan documents 25 files for a wall order without a back cover file. A separate row with 25 pins the optional page, and it only needs the `setWall` call to be conditional. The CD case and annual rows keep the call, so their setup stays as it is in that respect.

I prefer more columns in the existing data table to new test functions. Both dialogs run inside `ui::open`, and the two drivers, the settings and the final checks are the same for every scenario. A second function would have to repeat all of that. Two columns are enough: `backCover`, and `truncated`, which says how many of the planned files already lie on the server as short copies.

To place those copies I need the remote names before the order exists. The plan functions can give them, because an `UploadFile` without a local file is still an entry, with `localSize` -1. The one exception is the wall's back cover, which is left out when there is no file, and I use no truncated copies in the wall rows. The selection between `wallFiles`, `cdFiles` and `annualFiles` is now needed before and after the order, and once more for another order number. It therefore becomes a small function, `planOf`, instead of three copies of the conditional expression.

Every row also gets one file of order 4712, named by the same plan functions. The order number leads the remote names, so this name should differ from those of order 4711. I check the number of files on the server right after placing them: it must be `truncated + 1`. If `put` failed or two names collided, the test would stop there and not report a misleading difference later. At the end the other order's file must still hold its exact content, and the total must be `files + 1`. The argument that no stray file remains still holds, since the planned names and the extra one account for the whole count.

Take the CD case row with five truncated copies. The folder holds 6 files before the order: five of 5 bytes each and the file of order 4712. Afterwards it must hold 13: the twelve months and that one. If the upload screen skipped the five short copies, their sizes would differ from the local files and the comparison would fail. Under the present lines this situation never arises, because the folder is empty when the order opens.

Now take an annual order whose single file arrives with the right length but with one wrong byte. The present loop sees a positive `localSize` and an equal `server.size`, so it passes. With the content comparison, `contentOf` returns two byte arrays that differ, and the check fails with the page file's name. I also require the local content not to be empty, because `contentOf` returns an empty array for a file that cannot be opened, and two unreadable files would otherwise count as equal.

The last addition is the upload record. The upload screens keep what they have sent and seen verified per server and order number, and a later upload relies on that to skip files. I load the record for `settings::uploadHost()` and the order, build a listing from the server's folder, and let `markPresent` decide. Each planned file must then be `verified`. Going through `markPresent` is better than comparing the record's hashes directly, because the test does not have to know how the digest is stored. I assume that the record is written before the thanks appear, which is probably so since the screen reports success at that point.

The order number is currently typed into `Text2` as a literal and declared again after the dialogs. Since the truncated copies need it earlier, I declare it once before the dialogs and let the first driver type that value. This keeps the number entered on the screen and the number used for the plan from drifting apart.

The truncated content only has to be shorter than any real order file, so the five bytes that begin a PDF are enough. I leave the waiting time, the two drivers' order and the `seen` comparison alone. An unexpected question during an upload over old copies would get the scripted prompter's cancel answer, and the checks on `finished` or on the contents would probably show it. The program itself does not change, since every new expectation rests on behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include "platform/ui/scriptedprompter.h"
 #include "printing/support_kinds.h"
 #include "upload/uploadplan.h"
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,11 +16,26 @@
 using namespace calendra;
 using calendra::testing::FtpTestServer;
 
+// The files that the upload screen `form` sends for an order of a calendar starting in January.
+static QList<upload::UploadFile> planOf(const QString& form, const QString& order, const QString& project) {
+    return form == u"uploadwall" ? upload::wallFiles(order, project, 1)
+           : form == u"upload"   ? upload::cdFiles(order, project)
+                                 : upload::annualFiles(order, project);
+}
+
+// The bytes of a file, empty when it cannot be read.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Takes one order of each kind from the order screen to a local FTP server and compares what
 // arrived with the plan of that kind. A data row names the kind, the send button, the upload form
-// that has to follow and the number of files. Two dialogs are answered in the order they open: the
-// first gets an order number and a click, the second is watched until it shows thanks or a
-// failure. The plan is then rebuilt from the same number, project name and start month.
+// that has to follow, the number of files, whether the wall has a back cover and how many of the
+// files an earlier upload left truncated on the server. Two dialogs are answered in the order they
+// open: the first gets an order number and a click, the second is watched until it shows thanks or
+// a failure. The plan is then rebuilt from the same number, project name and start month, and the
+// files are compared by content and with the record of verified files.
 class tst_orderupload : public QObject {
     Q_OBJECT
   private slots:
@@ -32,17 +48,28 @@
     QTest::addColumn<QString>("send");
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("backCover");
+    QTest::addColumn<int>("truncated");
     // The cover, twelve photo pages, twelve dates pages and the back cover make 1 + 12 + 12 + 1 =
-    // 26 files.
+    // 26 files; the back cover is optional.
     QTest::newRow("wall") << "WALL"
                           << "Command4"
-                          << "uploadwall" << 26;
+                          << "uploadwall" << 26 << true << 0;
+    QTest::newRow("wall without back cover") << "WALL"
+                                             << "Command4"
+                                             << "uploadwall" << 25 << false << 0;
     QTest::newRow("CD case") << "CD"
                              << "Command2"
-                             << "upload" << 12;
+                             << "upload" << 12 << true << 0;
+    QTest::newRow("CD case over truncated copies") << "CD"
+                                                   << "Command2"
+                                                   << "upload" << 12 << true << 5;
     QTest::newRow("annual") << "ANNUAL"
                             << "Command1"
-                            << "uploadannual" << 1;
+                            << "uploadannual" << 1 << true << 0;
+    QTest::newRow("annual over a truncated copy") << "ANNUAL"
+                                                  << "Command1"
+                                                  << "uploadannual" << 1 << true << 1;
 }
 
 void tst_orderupload::orderReachesTheServer() {
@@ -50,6 +77,8 @@
     QFETCH(QString, send);
     QFETCH(QString, form);
     QFETCH(int, files);
+    QFETCH(bool, backCover);
+    QFETCH(int, truncated);
     if (const QString why = FtpTestServer::unavailable(); !why.isEmpty())
         QSKIP(qPrintable(why));
     app::registerScreens();
@@ -58,9 +87,21 @@
     testing::KindFixture f;
     const QString name = QStringLiteral("Garden");
     f.addKindProject(name);
-    f.setWall(name, 13, QStringLiteral("backtemp"), QStringLiteral("B")); // a back cover page
+    if (backCover)
+        f.setWall(name, 13, QStringLiteral("backtemp"), QStringLiteral("B")); // a back cover page
     FtpTestServer server;
     QVERIFY(server.start({"--user", settings::uploadUser(), "--password", settings::uploadPassword()}));
+    // What earlier uploads left on the server: the first files of this order, broken off after a
+    // few bytes, and a file of another order.
+    const QString order = QStringLiteral("4711");
+    const QList<upload::UploadFile> before = planOf(form, order, name);
+    QVERIFY(truncated <= before.size());
+    for (int i = 0; i < truncated; ++i)
+        server.put(before.at(i).remoteName, QByteArrayLiteral("%PDF-"));
+    const QString otherFile = planOf(form, QStringLiteral("4712"), name).first().remoteName;
+    const QByteArray otherContent = QByteArrayLiteral("another order");
+    server.put(otherFile, otherContent);
+    QCOMPARE(server.files().size(), truncated + 1);
     // These settings have to be in place before ui::open, because both dialogs run inside that
     // call.
     settings::setValue(QStringLiteral("upload/host"), server.host());
@@ -75,7 +116,7 @@
     QString failed;
     sp.onExec([&](QDialog* d) {
         seen << d->objectName();
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Text2")), QStringLiteral("4711"));
+        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Text2")), order);
         d->findChild<QPushButton*>(send)->click();
         return d->result();
     });
@@ -98,19 +139,27 @@
                                  QStringLiteral("Harbour"), QString(), QStringLiteral("1")});
     QCOMPARE(seen, (QStringList{QStringLiteral("upload2"), form}));
     QVERIFY2(finished, qPrintable(failed));
-    const QString order = QStringLiteral("4711");
-    const QList<upload::UploadFile> plan = form == u"uploadwall" ? upload::wallFiles(order, name, 1)
-                                           : form == u"upload"   ? upload::cdFiles(order, name)
-                                                                 : upload::annualFiles(order, name);
-    // With equal counts and each planned name checked below, no stray file can be left on the
-    // server.
+    QList<upload::UploadFile> plan = planOf(form, order, name);
+    // With the other order's file counted in and each planned name checked below, no stray file can
+    // be left on the server.
+    const QStringList stored = server.files();
     QCOMPARE(plan.size(), files);
-    QCOMPARE(server.files().size(), files);
+    QCOMPARE(stored.size(), files + 1);
+    const QString folder = server.root() + QLatin1Char('/');
+    QCOMPARE(contentOf(folder + otherFile), otherContent);
+    // Judges the server's files by the record, as a later upload of the same order would.
+    QList<net::FtpEntry> listing;
+    for (const QString& entry : stored)
+        listing << net::FtpEntry{entry, server.size(entry)};
+    upload::markPresent(plan, listing, upload::SentRecord::load(settings::uploadHost(), order));
     for (const upload::UploadFile& file : plan) {
         // Rules out a missing local file, whose size is -1, and an empty one before the sizes are
         // compared.
         QVERIFY2(file.localSize > 0, qPrintable(file.pageFile));
         QCOMPARE(server.size(file.remoteName), file.localSize);
+        const QByteArray local = contentOf(file.localPath);
+        QVERIFY2(!local.isEmpty() && local == contentOf(folder + file.remoteName), qPrintable(file.pageFile));
+        QVERIFY2(file.verified, qPrintable(file.pageFile));
     }
 }
 
